When the browser's storage is full, saved preferences are lost needlessly. If the storage has no room even for the start-up probe, the page is treated as having no storage. Values that are still stored then read as missing, and erasing cannot free any space. A value refused during play is never written, even if an erase makes room a moment later.

Full storage that already holds entries should still be read and erased from. Values it refused should be saved once a later write or erase by any preference store on the page leaves room. The log should say when either happens.

The constructor decides everything from one question: did vt_storage_available manage to write and remove a small probe entry? Any exception in that function gives 0, so persistent_ becomes false and the constructor returns before it lists anything. That is right when the page has no storage at all. It is wrong when the storage exists and is merely full, because a full localStorage still answers getItem and removeItem. Only setItem fails, and it fails with a quota error.

The consequences go beyond a failed write. Suppose a store called "main" has the entry velotrax.main.4b with the value i42, and the origin has used up its quota. The probe throws, 0 comes back, and the key K reads as missing although i42 is still stored. Erasing is disabled too, because persistErase and persistEraseAll both check persistent_. The one action that could make room therefore does nothing. With the new probe the same storage reports that it is full, persistent_ is true, the list is read and K gives 42.

The second loss comes later in a session. persistValue calls vt_storage_set, and on a refusal it logs an error and forgets the matter. If the player then erases a large entry, there is room again, but nothing goes back to the refused value. It stays in memory until the page closes, and the next visit finds whatever the storage held before. Both losses have the same cause: the code treats "full" as a final state, although it is a passing one.

For the probe I need to separate full from absent. The exception's name does that: QuotaExceededError is the standard name, and NS_ERROR_DOM_QUOTA_REACHED is the one that older Firefox versions use. The name is not enough by itself, because some private modes expose a storage with no quota at all, which throws the same error on the first write. So I also require localStorage.length to be above zero. An empty storage that refuses the probe still counts as none, and any other exception still gives 0 as it does today.

The probe now has three outcomes, so I give them names in a small enum and convert the returned number once in the constructor. persistent() keeps its documented meaning, which is that it is false when the browser keeps no storage for the page. Callers will notice that it is now true for a storage that is full and holds entries. The constructor logs a warning in that case, since new values may well be refused.

For refused writes I keep the encoded text under the full entry name and try it again later. I considered comparing every value in memory with the storage after each erase, which needs no bookkeeping. However, a second tab may have written newer values under the same names, and that comparison would overwrite them all with this tab's copies. Remembering just the entries that were refused limits the retry to writes this page really asked for.

The waiting entries live in one map for the whole page rather than one per store. Quota belongs to the origin, so an erase in one store can make room for a value that another store failed to save, and a per-store list would miss that. The header says stores are used on the main thread only, so the map needs no lock. Because the map holds the finished text, a retry does not need to reach back into the store that made the write.

A retry makes sense after a removal that really removed something, so vt_storage_remove and vt_storage_clear now report that instead of returning nothing. Erasing a key that was only ever refused frees nothing and triggers no retry. After a write I retry on any success. A write can free space by replacing a longer value, but finding that out would mean reading the old value on each write. When nothing is waiting, the extra cost of a write is an erase on an empty map and an emptiness check.

One pass over the waiting entries is not always enough. Say entries a and b are both waiting, a does not fit, and b is shorter than the stored value it replaces. Saving b frees the space that a needed, but a has already been passed. The retry therefore repeats for as long as a pass saves something. Each further pass requires that at least one entry has left the map, so the loop must end.

The order of operations matters where a waiting entry is out of date. If K is refused with one value and a later write of K succeeds, the older text must leave the map before any retry, or it would overwrite the newer one. If a later write of K is refused as well, it replaces the older text, so the latest value is the one that waits. Erasing K must drop its waiting entry first, because otherwise the room made by the erase could bring K straight back. persistEraseAll does the same for its whole store.

Opening a store again under the same name needs a decision too. The new store reads what the storage holds, so if an older waiting entry were written afterwards, the storage would disagree with the values just loaded. I drop that store's waiting entries when the constructor reads. When matching by prefix I also check for a further dot. A key in hex contains none, so a name such as velotrax.main.x.4b belongs to the store "main.x" and must keep waiting when "main" is opened.

Here is the second loss with values. K is stored as i42, the string "Hi" is set on K while the storage is full, and vt_storage_set returns 0. Today the error is logged, and the storage still holds i42 after a large entry is erased. With the change, s4869 waits under velotrax.main.4b. The erase removes the large entry, the retry writes s4869, and the next visit reads "Hi". Until then i42 stays in the storage, which I prefer to removing it, because an older value is better than none if room never comes.

The log has to stay truthful. The refusal message says the value lasts until the page closes, which is no longer certain, so I extend its ending and leave the earlier words alone. A successful retry writes one info line with the number of entries saved, since the earlier error would otherwise be the last word on them. A retry that is refused again logs nothing, because the original refusal has already been reported.

Tests should use a storage stub with a small quota whose setItem throws an error named QuotaExceededError. They should check that a full storage with entries loads them and allows erasing, while an empty one that refuses the probe leaves persistent() false. They should also pin down that a refused value is stored after an erase in another store, that an erased key does not return, and that a newer successful write survives. The case where saving b makes room for a is worth a test of its own. The stored names and encodings do not change, so existing saved data needs no migration.

@@ -2,8 +2,11 @@
  * Loads and saves preferences as localStorage entries named by a prefix plus the key in hex, with
  * a type letter leading each value. The constructor probes the storage, then lists the prefix's
  * entries in one string and decodes them into the base class's values. After that the persist
- * methods write, remove or clear entries as the store changes. When the probe fails, persistent_
- * stays false and every persist method does nothing, so values live in memory only.
+ * methods write, remove or clear entries as the store changes. An entry the storage refuses waits
+ * in refusedEntries() and is tried again after a later write or removal, which may have made
+ * room. When the probe finds no storage, persistent_ stays false and every persist method does
+ * nothing, so values live in memory only. A storage that is merely full is still used, since its
+ * entries can be read and removed.
  */
 #include "platform/host/web/browser_preferences.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -58,9 +64,24 @@
     }
 });
 
-EM_JS(void, vt_storage_remove, (const char* name), {
-    try { localStorage.removeItem(UTF8ToString(name)); } catch (e) {}
-});
+// 1: the entry was there and is gone, which leaves room; 0: nothing was removed.
+EM_JS(int, vt_storage_remove, (const char* name), {
+    try {
+        var n = UTF8ToString(name);
+        if (localStorage.getItem(n) === null) return 0;
+        localStorage.removeItem(n);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// What vt_storage_available returns, by number.
+enum class StorageState {
+    None = 0,      // no storage for this page
+    Writable = 1,  // the probe was stored
+    Full = 2,      // no room for the probe, but there are entries to read and remove
+};
 
 EM_JS(int, vt_storage_available, (), {
     try {
@@ -71,11 +92,15 @@
         localStorage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
-    }
-});
-
-EM_JS(void, vt_storage_clear, (const char* prefix), {
+        // The second name is the one older Firefox versions use. A storage that is empty and still
+        // over its quota can hold nothing at all (some private modes), so it counts as none.
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full && localStorage.length > 0 ? 2 : 0;
+    }
+});
+
+// Returns how many entries were removed, or 0 when the storage failed.
+EM_JS(int, vt_storage_clear, (const char* prefix), {
     var p = UTF8ToString(prefix), mine = [];
     try {
         // Names are collected before any is removed, because removing an entry while walking by
@@ -83,7 +108,10 @@
         for (var i = 0; i < localStorage.length; ++i)
             if (localStorage.key(i).indexOf(p) === 0) mine.push(localStorage.key(i));
         mine.forEach(function (k) { localStorage.removeItem(k); });
-    } catch (e) {}
+        return mine.length;
+    } catch (e) {
+        return 0;
+    }
 });
 
 // Every entry under the prefix as "name\tvalue\n" lines (names and values hold no tabs or newlines).
@@ -98,6 +126,61 @@
     } catch (e) {}
     return allocateUTF8(out);
 });
+
+// The entries the storage refused: full name to encoded value. One map for the whole page, because
+// all stores share the storage's room and an erase in one can make room for another's entry.
+std::map<std::string, std::string>& refusedEntries() {
+    static std::map<std::string, std::string> entries;
+    return entries;
+}
+
+// Drops the waiting entries of the store that has this prefix.
+void forgetRefused(const std::string& prefix) {
+    auto& refused = refusedEntries();
+    auto it = refused.lower_bound(prefix);
+    while (it != refused.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        // A key in hex has no dot, so one after the prefix means a store with a longer name.
+        if (it->first.find('.', prefix.size()) == std::string::npos)
+            it = refused.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Tries the waiting entries again; called after a change that may have made room.
+void retryRefused() {
+    auto& refused = refusedEntries();
+    int saved = 0;
+    // Repeated while a pass saves something: an entry that replaces a longer one makes room for
+    // those already passed. Each further pass has fewer entries, so this ends.
+    for (bool again = !refused.empty(); again;) {
+        again = false;
+        for (auto it = refused.begin(); it != refused.end();) {
+            if (vt_storage_set(it->first.c_str(), it->second.c_str())) {
+                it = refused.erase(it);
+                ++saved;
+                again = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (saved)
+        logInfo("preferences: the browser's storage now took ", saved, " entr", saved == 1 ? "y" : "ies",
+                " it had refused");
+}
+
+// False when the storage refused the entry, which then waits for a retry.
+bool storeEntry(const std::string& name, std::string text) {
+    if (!vt_storage_set(name.c_str(), text.c_str())) {
+        refusedEntries()[name] = std::move(text);
+        return false;
+    }
+    // Dropped before the retry, or an older value of this name would overwrite the new one.
+    refusedEntries().erase(name);
+    retryRefused();
+    return true;
+}
 
 // The first letter tells decode() the type: 42 becomes "i42" and the string "Hi" becomes "s4869".
 // A new type in PreferenceValue needs a letter here and a case in decode(), or the last line
@@ -150,11 +233,17 @@
 }  // namespace
 
 BrowserPreferences::BrowserPreferences(std::string name) : prefix_("velotrax." + std::move(name) + ".") {
-    persistent_ = vt_storage_available() != 0;
+    const auto state = static_cast<StorageState>(vt_storage_available());
+    persistent_ = state != StorageState::None;
     if (!persistent_) {
         logWarning("preferences: this browser keeps no storage for the page; they last until it closes");
         return;
     }
+    if (state == StorageState::Full)
+        logWarning("preferences: the browser's storage is full; stored values are read, new ones may be refused");
+    // This store goes by what the storage holds now. An entry still waiting from an earlier store of
+    // the same name would later change the storage behind the values read here.
+    forgetRefused(prefix_);
     // allocateUTF8 returns malloc'd memory, which is copied into list and must be freed here.
     char* raw = vt_storage_list(prefix_.c_str());
     const std::string list = raw ? raw : "";
@@ -183,19 +272,27 @@
 
 void BrowserPreferences::persistValue(std::string_view key, const PreferenceValue& value) {
     if (!persistent_) return;
-    // A refusal is only logged; the caller is not told.
-    if (!vt_storage_set((prefix_ + toHex(key)).c_str(), encode(value).c_str()))
-        logError("preferences: the browser's storage refused '", key, "' (full?); it lasts until the page closes");
+    // A refusal is only logged; the caller is not told. The entry waits for a retry.
+    if (!storeEntry(prefix_ + toHex(key), encode(value)))
+        logError("preferences: the browser's storage refused '", key,
+                 "' (full?); it lasts until the page closes unless room is made before");
 }
 
 void BrowserPreferences::persistErase(std::string_view key) {
-    if (persistent_) vt_storage_remove((prefix_ + toHex(key)).c_str());
+    if (!persistent_) return;
+    const std::string name = prefix_ + toHex(key);
+    // Dropped before the retry, or the room made here could bring the erased key back.
+    refusedEntries().erase(name);
+    if (vt_storage_remove(name.c_str())) retryRefused();
 }
 
 // Removes only names under this store's prefix, including entries that could not be decoded at
 // load.
 void BrowserPreferences::persistEraseAll() {
-    if (persistent_) vt_storage_clear(prefix_.c_str());
+    if (!persistent_) return;
+    forgetRefused(prefix_);
+    // What still waits belongs to other stores, which may use the room made here.
+    if (vt_storage_clear(prefix_.c_str())) retryRefused();
 }
 
 }  // namespace vt
